The add-ons list tests only exercise the settings store in its default back end, the registry. On Win32s the store is a profile file, where a section is cleared by different rules and some names are refused, so a broken rebuild there would go unnoticed. Please have the existing expectations hold for both back ends, including that an old entry disappears when there are no add-ons. For the profile file, also check that an add-on folder whose name starts with a semicolon is not listed and that the CD location in the setup section survives the rebuild.

Both tests call AppRebuildAddons without choosing a back end for the settings store. The store has two, the registry and the private profile file DAUBEL2.INI, and the registry is the default unless CfgUseProfileFile says otherwise. So the stale entry, the rebuilt list and the empty artist name are only checked against the registry.

The profile file is the more delicate of the two for this job. There the store empties a section only when it belongs to the current artist, and the artist name is "Addons" while start-up rebuilds that section. If the rebuild stopped setting that name first, clearing would probably be refused in profile mode and "Stale" would stay in the list. The registry checks would not notice, because they do not depend on the artist name in that way.

I want the same expectations to run in both back ends rather than a second, smaller copy of the first test for the profile file. The folder set in that test is long and each folder has a reason to be there, so a copy would drift. Building the folders once and looping over the values 0 and 1 around the rebuild keeps one list of cases. A value-parameterized gtest suite would also work, but it changes the test names and compiles the modules again for each back end.

The stale entry has to move inside the loop, because each back end has its own storage. If it were written once before the loop, it would sit only in the registry, and the profile pass would start from a section with nothing to clear. With the value 1, the section holds Stale with 16000 before the rebuild, and afterwards it must hold exactly Farm with 16035 and Quiz with 16036, the same map that the registry pass expects. SCOPED_TRACE names the back end, so a failure says which pass it came from.

The back end is process-wide state, so a test that switches it must also switch it back. A plain call at the end of the loop body would do that on the normal path, but it is easy to lose when someone adds an ASSERT that returns early. A small scope object that remembers CfgUsesProfileFile and restores it in its destructor covers both ways out. It restores the earlier value instead of assuming 0, so it makes no claim about what was set before.

The test with no add-ons gets the same loop. Its final check is only that the section is empty, and an empty section is also what you get if the stale entry was never stored. That matters more in profile mode, where the store refuses some writes and returns 0. So I check that Stale is listed before the rebuild. The section must then go from one entry called Stale with 16000 to no entries at all, and the result means that something was really cleared.

Two things are particular to the profile file and deserve a test of their own. The first is that DAUBEL2.INI is also the setup file: the fixture writes CDEXELocation into its Setup section. A rebuild that cleared too much would lose the CD's location at every start. After the rebuild I read that value straight from the file with GetPrivateProfileString and compare it with the Windows path of ROOT.EXE in the CD folder, so the check does not pass through the store's own section mapping.

The second is a folder name that a profile file cannot hold as a key. A line starting with a semicolon is a comment there, and the store refuses such names in profile mode. With a folder Farm naming 16035 and a folder ;Draft naming 16036, the section must contain only Farm. I keep ;Draft out of the shared folder set on purpose: a semicolon is not among the characters that CfgIsSafeName rejects, so the registry may well accept the name, and the two back ends need not agree on it. The expectation belongs only where the store's rules settle it.

Both existing tests repeat the step that installs the fixture and copies the Windows path of the Addons folder into App().addonsFolder, and the new test needs it too. I put it into one helper that returns the installation. The first test still keeps its own host path in addons, because it writes files and renames modules below that folder. The loops use a braced list of two integers, which formally needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

No existing check is dropped. The map with Farm and Quiz and the empty artist name are now asserted once per back end, and the check that the file Plain still exists stays after the loop. The artist check also gains weight in the profile pass, since a name of "Addons" left behind would let the store treat that section as an artist's own later in the run. The comment at the top of the file should say that both back ends are covered.

@@ -1,10 +1,12 @@
-// The "Addons" section is rebuilt from the add-on folders whose module names them.
+// The "Addons" section is rebuilt from the add-on folders whose module names them, whether the
+// settings store is the registry or the profile file.
 #include "shell/addons_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -35,14 +37,30 @@
     return values;
 }
 
+// Makes the installation and names its Addons folder as the one that the rebuild reads.
+startupfix::Installation InstallWithAddons() {
+    startupfix::Installation in = startupfix::Install();
+    std::string addons = winlayer::WinPathFromHost(in.programFolder + "/Addons") + "\\";
+    std::strcpy(App().addonsFolder, addons.c_str());
+    return in;
+}
+
+// Puts the settings store in the profile file (1) or the registry (0) for one scope. The back end
+// is shared by the whole process, so the earlier one is set again at the end.
+struct BackEndScope {
+    explicit BackEndScope(int profileFile) : before(CfgUsesProfileFile()) {
+        CfgUseProfileFile(profileFile);
+    }
+    ~BackEndScope() { CfgUseProfileFile(before); }
+    int before;
+};
+
 } // namespace
 
 TEST(AddonsList, OnlyFoldersWhoseModuleNamesThemAreListed) {
     namespace fs = std::filesystem;
-    startupfix::Installation in = startupfix::Install();
+    startupfix::Installation in = InstallWithAddons();
     std::string addons = in.programFolder + "/Addons";
-    std::strcpy(App().addonsFolder, (winlayer::WinPathFromHost(addons) + "\\").c_str());
-    CfgSetSectionString("Addons", "Stale", "16000"); // from an earlier run
 
     startupfix::AddAddon(in, "Farm", NameScript("16035"));
     // String 152 is present but 151 is not, so the module loads and still names nothing.
@@ -72,20 +90,44 @@
     fs::rename(addons + "/..dll", addons + "/..DLL");
     fs::rename(in.programFolder + "/...dll", in.programFolder + "/...DLL");
 
-    AppRebuildAddons();
-    EXPECT_EQ(Section(), (std::map<std::string, std::string>{{"Farm", "16035"}, {"Quiz", "16036"}}));
-    // The rebuild also leaves no artist current.
-    EXPECT_EQ(App().artistName[0], 0);
+    const std::map<std::string, std::string> expected = {{"Farm", "16035"}, {"Quiz", "16036"}};
+    for (int profileFile : {0, 1}) {
+        SCOPED_TRACE(profileFile ? "profile file" : "registry");
+        BackEndScope backEnd(profileFile);
+        CfgSetSectionString("Addons", "Stale", "16000"); // from an earlier run
+        AppRebuildAddons();
+        EXPECT_EQ(Section(), expected);
+        // The rebuild also leaves no artist current.
+        EXPECT_EQ(App().artistName[0], 0);
+    }
     EXPECT_TRUE(fs::exists(addons + "/Plain"));
 }
 
 // The Addons folder is named but no add-on is put in it. The old entry must still go, so the
 // section is cleared even when there is nothing to list.
 TEST(AddonsList, NoAddonFoldersLeaveTheSectionEmpty) {
-    startupfix::Installation in = startupfix::Install();
-    std::strcpy(App().addonsFolder,
-                (winlayer::WinPathFromHost(in.programFolder + "/Addons") + "\\").c_str());
-    CfgSetSectionString("Addons", "Stale", "16000");
+    InstallWithAddons();
+    for (int profileFile : {0, 1}) {
+        SCOPED_TRACE(profileFile ? "profile file" : "registry");
+        BackEndScope backEnd(profileFile);
+        CfgSetSectionString("Addons", "Stale", "16000");
+        EXPECT_EQ(Section().count("Stale"), 1u); // there is something to clear
+        AppRebuildAddons();
+        EXPECT_TRUE(Section().empty());
+    }
+}
+
+// The profile file is the setup file too, so the rebuild must leave [Setup] alone. A line that
+// starts with a semicolon is a comment there, so a folder with such a name is not listed.
+TEST(AddonsList, ProfileFileKeepsSetupAndLeavesOutCommentNames) {
+    startupfix::Installation in = InstallWithAddons();
+    startupfix::AddAddon(in, "Farm", NameScript("16035"));
+    startupfix::AddAddon(in, ";Draft", NameScript("16036"));
+    BackEndScope backEnd(1);
     AppRebuildAddons();
-    EXPECT_TRUE(Section().empty());
+    EXPECT_EQ(Section(), (std::map<std::string, std::string>{{"Farm", "16035"}}));
+    char location[1024] = {};
+    GetPrivateProfileString("Setup", "CDEXELocation", "", location, sizeof location,
+                            kCfgProfileFile);
+    EXPECT_EQ(std::string(location), winlayer::WinPathFromHost(in.cdFolder + "/ROOT.EXE"));
 }
